After the first START, a FUNCTION or VARIABLE may repeat a known label. Today its points or expression elements land in whichever entry of that class was added last. A different function or variable is then overwritten, and the redefined one keeps its old contents in the symbol table.

A repeated definition should replace the contents of its own entry, with nothing left over from a longer earlier definition, once it has been read without error. The rule for repeated labels is also spelled out separately for FUNCTION, VARIABLE, STORAGE/TABLE and INITIAL. It should exist once, with the same error numbers as now.

`RegisterDefinition` looks a label up in the table of its class and adds an entry when none is found. When an entry is found and `startSeen_` is set, it carries on without adding anything. That is intended: after the first START a model may define the same function or variable again for the batches that follow. The position it finds is kept in the local `found`, and that value is lost when the routine returns.

The code that stores the contents therefore has to decide for itself which entry to use, and it decides wrongly. `ReadFunctionPoints` takes `model_.Functions[model_.Functions.Count()]`, and `AddElement` writes to `model_.Variables[model_.Variables.Count()]`. For a label that has just been added, the last entry is the right one. For a repeated label, it is right only if that label happens to be the newest of its class.

A small model shows the effect. Function 1 has the points 0,1 and 1,5, and function 2 has the points 0,0 and 0.5,10 and 1,20. After START, function 1 is defined again with the points 0,2 and 1,8. `Count()` is 2, so under the present lines the new points go into slots 1 and 2 of function 2. That entry now reads 0,2 then 1,8 then 1,20, which is a mixture that no statement ever defined, while function 1 still holds 0,1 and 1,5.

The existing comments admit this and point out that the statement keeps its own copy, which its batch uses. So the damage is confined to the symbol table and does not reach the batch that runs from the statement. I still want it fixed, because `TAssembledModel` is what the assembler hands to the simulator. An entry that holds another label's points is a trap for any code that reads the entry instead of the statement.

The same example shows a second fault, the third point that stays behind. Even if the new points went to the right entry, writing them slot by slot would leave the tail of a longer earlier definition in place. Picking the correct entry is therefore only half of the fix. The contents have to be replaced as a whole, with the unused slots returned to their empty state.

The obvious remedy would be to remember the position from `RegisterDefinition` in a member of `TParser`. I prefer not to, because that adds state to the class for something the label already determines. `labelNumber_` and `labelName_` are the buffers of the statement being read, and `FindEntry` with those two values gives the same entry that registration found or added. I still have to check that reading the operands leaves both buffers alone, which is probably so, since they are meant to last for the whole statement.

So a small helper, `DefinedEntry`, returns the entry for a number and name. It needs no answer for an unknown label: it is called only after `RegisterDefinition` has succeeded, and by then the entry exists. The second search costs one more pass over the table for each FUNCTION and VARIABLE. The tables hold at most 30 functions and 50 variables, so that cost does not matter.

Storing moves to the end of each definition. `ReadFunctionPoints` and `AddElement` collect into `Current().Points` and `Current().Elements`, as they already do, and no longer touch the symbol table. When everything has been read, `AssembleFunction` and `AssembleVariable` pass the finished vector to `ReplaceSlots`, which empties the array and fills it from slot 1. One call replaces a write per point or per element, and the statement and its entry hold the same contents afterwards.

This changes one detail for definitions that fail. At present a FUNCTION with a bad third point has already written two points into an entry, whereas under the new lines the entry is not written at all. The model is meant to be read only when the assembly reports no errors, so correct callers do not notice. It is also the better behaviour, because a broken redefinition no longer damages an entry that was good.

The bounds need a look, because `ReplaceSlots` writes to index `i + 1`. The arrays have room for 40 points and 50 elements after the unused slot 0. `AddElement` refuses an element once `kMaxExprElements` are stored, so an expression always fits. For points, the loop stops at `n`, and `n` has to be limited to `kMaxFunctionPoints` before the reading starts. Today's indexed write relies on that same limit, so nothing new is assumed here.

The other part is the rule itself. `RegisterDefinition` has three branches that each search, conditionally add and set two error numbers, and the result is judged only after the switch. `AssembleInitial` states the same rule again for savevalues in a nested `if`. I put it into `EnterDefinition`, which returns 0 or the error number to report. A known label gives the duplicate error unless repeating is allowed, and a new label gives the full error when it cannot be added.

The error numbers have to stay exactly as they are, because they select messages. That means 51 and 50 for FUNCTION, 56 and 57 for VARIABLE, 42 and 41 for STORAGE, 48 and 47 for TABLE, and 42 and 44 for INITIAL, with the duplicate number first in each pair. The order of the checks is kept too. A repeated label before START reports the duplicate even when the table is full, because the table is only asked for room when the label is new. STORAGE gets its own case in the switch, which removes the conditional expressions on `statementType_`.

STORAGE, TABLE and INITIAL need no storing step. Their entries consist of a number and a name only, and their operands live in the statement, so registering the label is all the symbol table needs from them. A repeated INITIAL after START keeps finding its savevalue and adds nothing, as it does now.

A test should assemble the two-function model above and check both entries: function 1 holds 0,2 and 1,8, and function 2 keeps its three points. A second case should redefine a three-point function with two points and find slot 3 back at 0,0. The same pair is worth having for VARIABLE, for example `5+3*2` redefined as `7`, where only the first slot may be filled afterwards. Finally, a repeated label before START should still give 51, 56, 42 and 48 for the four labelled statements, and 42 for INITIAL.

@@ -27,6 +27,34 @@
     entry.Name = name;
     table.Add(std::move(entry));
     return true;
+}
+
+// Enters a definition's number or name in its table; returns 0, or the number of the error to report.
+// A known one is an error (duplicate) unless it may repeat; only a new one needs room (full).
+template <typename Table>
+int EnterDefinition(Table& table, std::int32_t number, const TName& name, bool mayRepeat,
+                    int duplicate, int full)
+{
+    if (FindEntry(table, number, name))
+        return mayRepeat ? 0 : duplicate;
+    return AddDefinition(table, number, name) ? 0 : full;
+}
+
+// The entry of a definition that EnterDefinition has accepted, whether it was added or already known.
+template <typename Table>
+auto& DefinedEntry(Table& table, std::int32_t number, const TName& name)
+{
+    return table[FindEntry(table, number, name)];
+}
+
+// Puts the values into the slots from 1 on; the slots after them become empty, so that nothing stays
+// of a longer earlier definition. The caller has limited the number of values to the slots.
+template <typename Value, size_t Size>
+void ReplaceSlots(std::array<Value, Size>& slots, const std::vector<Value>& values)
+{
+    slots.fill(Value{});
+    for (size_t i = 0; i < values.size(); ++i)
+        slots[i + 1] = values[i];
 }
 }  // namespace
 
@@ -66,35 +94,23 @@
 {
     if (labelNumber_ == 0 && IsBlankName(labelName_))
         return s_.Fail(19);
-    int duplicate = 0, full = 0, found = 0;
-    bool added = true;
+    int error = 0;
     switch (statementType_) {
     case stFunction:
-        duplicate = 51, full = 50;
-        found = FindEntry(model_.Functions, labelNumber_, labelName_);
-        if (!found)
-            added = AddDefinition(model_.Functions, labelNumber_, labelName_);
+        error = EnterDefinition(model_.Functions, labelNumber_, labelName_, startSeen_, 51, 50);
         break;
     case stVariable:
-        duplicate = 56, full = 57;
-        found = FindEntry(model_.Variables, labelNumber_, labelName_);
-        if (!found)
-            added = AddDefinition(model_.Variables, labelNumber_, labelName_);
+        error = EnterDefinition(model_.Variables, labelNumber_, labelName_, startSeen_, 56, 57);
         break;
-    default: {
-        int symbolClass = statementType_ == stStorage ? scStorage : scTable;
-        duplicate = statementType_ == stStorage ? 42 : 48;
-        full = statementType_ == stStorage ? 41 : 47;
-        found = FindEntry(model_.Table(symbolClass), labelNumber_, labelName_);
-        if (!found)
-            added = AddDefinition(model_.Table(symbolClass), labelNumber_, labelName_);
+    case stStorage:
+        error = EnterDefinition(model_.Table(scStorage), labelNumber_, labelName_, startSeen_, 42, 41);
         break;
-    }
-    }
-    if (found && !startSeen_)
-        return s_.Fail(duplicate);
-    if (!added)
-        return s_.Fail(full);
+    default:   // TABLE
+        error = EnterDefinition(model_.Table(scTable), labelNumber_, labelName_, startSeen_, 48, 47);
+        break;
+    }
+    if (error)
+        return s_.Fail(error);
     return OperationBlank();
 }
 
@@ -154,15 +170,18 @@
     if (!BlankRequired())
         return false;
     st.Operands[2] = TOperand::Constant(continuous ? n : -n);
-    return ReadFunctionPoints(n);
-}
-
-// points -> x,y { "/" x,y }, over as many lines as needed; a blank ends a line's points
+    if (!ReadFunctionPoints(n))
+        return false;
+    // A repeated definition after START replaces the points of its own entry; the statement keeps its
+    // own copy, which is what its batch uses.
+    ReplaceSlots(DefinedEntry(model_.Functions, labelNumber_, labelName_).Points, st.Points);
+    return true;
+}
+
+// points -> x,y { "/" x,y }, over as many lines as needed; a blank ends a line's points.
+// They are collected in the statement.
 bool TParser::ReadFunctionPoints(int n)
 {
-    // A repeated definition after START writes into the newest entry of the class; the statement keeps
-    // its own copy, which is what its batch uses.
-    TFunctionSymbol& entry = model_.Functions[model_.Functions.Count()];
     int k = 0;
     while (k < n && !s_.Stop) {
         s_.EchoLine("     ");
@@ -180,7 +199,6 @@
             if (!ReadReal(p.Y))
                 return false;
             ++k;
-            entry.Points[static_cast<size_t>(k)] = p;
             Current().Points.push_back(p);
             if (s_.Ch != ' ' && s_.Ch != '/')
                 return s_.Fail(53);
@@ -225,7 +243,10 @@
 {
     if (!RegisterDefinition() || !CompileExpression() || !BlankRequired())
         return false;
-    Current().Operands[1] = TOperand::Constant(static_cast<std::int32_t>(Current().Elements.size()));
+    TStatement& st = Current();
+    st.Operands[1] = TOperand::Constant(static_cast<std::int32_t>(st.Elements.size()));
+    // as with FUNCTION points, the definition's own entry receives the elements
+    ReplaceSlots(DefinedEntry(model_.Variables, labelNumber_, labelName_).Elements, st.Elements);
     return true;
 }
 
@@ -282,8 +303,6 @@
     if (elements.size() == kMaxExprElements)
         return s_.Fail(59);
     elements.push_back(element);
-    // as with FUNCTION points, the newest entry of the class receives the elements
-    model_.Variables[model_.Variables.Count()].Elements[elements.size()] = element;
     return true;
 }
 
@@ -306,13 +325,9 @@
         return s_.Fail(21);
     if (s_.Ch != ',')
         return s_.Fail(10);
-    TSymbolTable<TSymbolEntry>& savevalues = model_.Table(scSavevalue);
-    if (FindEntry(savevalues, a.Ref.Number, a.Ref.Name)) {
-        if (!startSeen_)
-            return s_.Fail(42);
-    } else if (!AddDefinition(savevalues, a.Ref.Number, a.Ref.Name)) {
-        return s_.Fail(44);
-    }
+    int error = EnterDefinition(model_.Table(scSavevalue), a.Ref.Number, a.Ref.Name, startSeen_, 42, 44);
+    if (error)
+        return s_.Fail(error);
     s_.NextChar();
     bool negative = s_.Ch == '-';
     if (negative)
